When an extraction is cut short, by the operator stopping it or by Cancel at a conversion error, and closing the work file fails, the run still ends as an ordinary stop. The operator gets no message about the file, and the result counts kept QSOs that may not be in it. A run cut short should report this failure as a run that reads to the end already does: the same message with the file's path, and the write-failed status. One failure should give one such message. Stops with a clean close, and the kept counts, should stay as they are.

RunExtraction has a small lambda, stop, for the exits that leave the record loop early. It calls out.Close(), ignores what the call returns, stores the status it was given and the kept count, and returns the result. The comment above it even says that the close result is ignored. The final close after the loop is treated differently: when out.Close() returns false there, the user is told that the work file cannot be written, and the status becomes WriteFailed.

That difference is the bug. LineWriter probably buffers its lines, so a full disk may show up only when the file is closed. A stop is the moment at which many lines can still be waiting. The declaration of LineWriter promises that what was written stays in the file when a pass is cut short, and the operator relies on that after pressing stop. If the close fails, that promise is broken and nobody says so.

Take a run that has kept 3 QSOs when the observer returns false at the next look, and suppose out.Close() then returns false. Under the present lines the result is Stopped with kept equal to 3, and no message about the file appears. Under the new lines the user sees the existing "作業ファイルに書き込めません" text followed by the path, the status is WriteFailed, and kept is still 3. If the close succeeds in the same situation, both versions return Stopped with kept equal to 3 and say nothing about the file.

I want the check inside stop and not at the places that call it. Checking at each call would repeat the same test and message, and the next early exit could forget it again. The message and the WriteFailed assignment already stand twice in the function, once after a failed WriteLine and once after the final close, so a third copy inside stop would be the wrong direction. I put the pair into one lambda, tellWriteFailed, and let every failure to write lines go through it.

The failed WriteLine branch then fits stop as well. It closes the file, tells the user, sets WriteFailed, copies the kept count and returns, which is what stop does when it is given WriteFailed. So stop tells the user when the close failed or when the status it was given is WriteFailed. Because this is one condition, a failed write followed by a failed close still gives one message and not two. For example, if the fourth WriteLine fails after 3 kept QSOs, the result is WriteFailed with kept equal to 3 under the present lines and under the new ones.

The order of the calls matters a little. LineWriter::Close may itself tell the user about characters that were lost, and the failed WriteLine branch closes the file before it shows its own message. I keep the close first in stop, so the order of the dialogs in that branch does not change. I leave kept alone too. It counts the lines for which WriteLine succeeded, and the final close failure already reports it in that sense, so guessing how many of them reached the disk would only add a number that nobody can verify.

Callers need no new case, since WriteFailed is already a status of ExtractResult and is documented as a failure that has been told. They can now receive it where they used to receive Stopped, but only when the close fails. I still have to check that the window and the batch step treat WriteFailed sensibly after the operator asked for a stop, though they probably handle it as they do for a complete run. The comment at the top of the source describes how a run is accounted for, so it should mention this outcome too.

A test should stop a run through an observer that returns false while closing the work file fails, and expect WriteFailed, the unchanged kept count and exactly one critical message with the path. The write fault variable in Files.h may serve for this, but I have to check whether it strikes in WriteLine or in Close. A second test should stop a run with a healthy file and expect Stopped with no such message. A third should let WriteLine fail and pin the single message, because that branch now shares its code with the stops.

@@ -5,7 +5,8 @@
  * areas, cleans texts, checks mode and band against the definition's points tables and fills an
  * ExtractedQso. WorkLineText turns each kept QSO into one quoted line, written at once. Every
  * record not taken is counted per SkipReason in ExtractResult, which SkipLines and ExtractAccount
- * turn into the closing message.
+ * turn into the closing message. A run whose work file cannot be written or closed properly ends
+ * as WriteFailed, also when the operator cut it short.
  */
 #include "Extraction.h"
 
@@ -475,12 +476,19 @@
   result.lastRecord = book.RecordCount();
   // Without an observer the run never stops early.
   const auto look = [&] { return !observer || observer->Progress(progress); };
-  // Shared by the Stopped exits. It closes the file, keeping the lines already written, and
-  // ignores the close result.
+  // Shared by every failure to write the lines or to close the file after them.
+  const auto tellWriteFailed = [&] {
+    dialogs.Tell(U("作業ファイルに書き込めません\n") + workPath, {}, Icon::Critical);
+    result.status = ExtractResult::Status::WriteFailed;
+  };
+  // Shared by the exits before the last record. It closes the file, keeping the lines already
+  // written. Lines may be lost in the close too, so a failed close turns any status into
+  // WriteFailed. A failed write followed by a failed close is told once.
   const auto stop = [&](ExtractResult::Status status) {
-    out.Close();
+    const bool closed = out.Close();
     result.status = status;
     result.kept = progress.kept;
+    if (!closed || status == ExtractResult::Status::WriteFailed) tellWriteFailed();
     return result;
   };
 
@@ -531,13 +539,7 @@
     }
     // Each kept QSO is written before the next record is read. A failed write stops the run with
     // the count of lines already written.
-    if (!out.WriteLine(WorkLineText(qso))) {
-      out.Close();
-      dialogs.Tell(U("作業ファイルに書き込めません\n") + workPath, {}, Icon::Critical);
-      result.status = ExtractResult::Status::WriteFailed;
-      result.kept = progress.kept;
-      return result;
-    }
+    if (!out.WriteLine(WorkLineText(qso))) return stop(ExtractResult::Status::WriteFailed);
     ++progress.kept;
     progress.lastDate = qso.date + QLatin1Char(' ') + qso.time;
     progress.lastCall = qso.call;
@@ -549,10 +551,7 @@
 
   // A failed final close still reports WriteFailed. The logbook is closed and the observer hears
   // Finished either way.
-  if (!out.Close()) {
-    dialogs.Tell(U("作業ファイルに書き込めません\n") + workPath, {}, Icon::Critical);
-    result.status = ExtractResult::Status::WriteFailed;
-  }
+  if (!out.Close()) tellWriteFailed();
   book.Close();
   progress.phase = ExtractProgress::Phase::Finished;
   if (observer) observer->Progress(progress);
